Some registry tests read an entry straight from a lookup without checking that the lookup found anything. If a registry regresses and returns no entry, the test process probably crashes instead of reporting which lookup missed. A missing entry should show up as an ordinary test failure that names the problem, and a wrongly chosen entry should say which one was expected. Everything checked today must stay checked.

The inspection and manual registries return a null pointer when an id is not found, and the tests rely on that themselves, for example in `EXPECT_EQ(registry.resolve("id1"), nullptr)`. Yet several checks apply `->` directly to the result of `resolve` or `matching_mut`. These checks work only while the registry is correct. If a regression makes one of these lookups miss, evaluating the expectation dereferences null, which is undefined behaviour and in practice most likely ends the process before GoogleTest can print anything. The tests would then hide the very fault that they exist to catch.

My fix is to store each lookup in a named pointer, put `ASSERT_NE` on it, and only then read the fields. `EXPECT_NE` would not be enough, because it records the failure and carries on into the same dereference. `ASSERT_NE` returns from the test body, so the later checks in that test are skipped, but they have nothing sound to work on once the entry is missing. The manual registry test already treats `match` this way, so this is the local pattern rather than a new helper. I also stream a short text into these checks, since a bare comparison of 0 with 1 does not tell the reader which entry the lookup should have picked.

Take the repeated "id5" in the inspection registry. If `resolve("id5")` returns null, the present line indexes `frame_rgb` through a null pointer. With the new lines, the test stops at the assertion and reports that no entry named id5 is left. If the lookup instead returns the newer duplicate, both versions fail by comparing 100 with 5, but the new message also explains that 100 marks the newer entry. Indexing has a second hazard: element 0 of an empty vector is undefined as well, so I assert a size of 3 first. That is the length of the single RGB pixel. The clone checks can then use the same pointer, because nothing is registered between the lookup and the end of that test.

In the manual registry, three entries share the id "e" and the last one holds "m2". If `resolve` scanned from the oldest, `count("m2")` would give 0 under both versions, and the new text says that the entry registered last was wanted. After "m3" is added through `match`, I look the entry up again and also compare the new pointer with `match`. Only the results of that entry change between the two lookups, not its keys, and the same arguments must find the same stored entry, so this holds today. It separates a lookup that picked another entry from one that returned the right entry with the wrong number of results, which the size check of 2 alone cannot do.

No existing expectation is weakened: the marker, the clone's separate storage and equal contents, the fingerprint and the result counts are all still compared with the same values. The additions are the null checks, the pixel size check and the pointer comparison. All of them follow from what the tests register, so they should pass with the registries as they stand.

@@ -58,12 +58,17 @@
   registry.register_evidence("id5", inspection(100));
   EXPECT_EQ(registry.size(), 8u);
   EXPECT_EQ(registry.resolve("id1"), nullptr);
-  EXPECT_EQ(registry.resolve("id5")->frame_rgb[0], 5);  // the older of the two
+  // The entry is checked before it is read, so a lookup that misses is reported as a failure
+  // instead of dereferencing a null pointer.
+  const InspectionEvidence* older = registry.resolve("id5");
+  ASSERT_NE(older, nullptr) << "no entry named id5 is left, although two were expected";
+  ASSERT_EQ(older->frame_rgb.size(), 3u) << "the entry lost its single RGB pixel";
+  EXPECT_EQ(older->frame_rgb[0], 5) << "expected the older id5; marker 100 belongs to the newer one";
 
-  const InspectionEvidence copy = registry.resolve("id5")->clone();
+  const InspectionEvidence copy = older->clone();
   // Different data pointers with equal contents show that the clone owns its pixels.
-  EXPECT_NE(copy.frame_rgb.data(), registry.resolve("id5")->frame_rgb.data());
-  EXPECT_EQ(copy.frame_rgb, registry.resolve("id5")->frame_rgb);
+  EXPECT_NE(copy.frame_rgb.data(), older->frame_rgb.data()) << "the clone shares its pixels";
+  EXPECT_EQ(copy.frame_rgb, older->frame_rgb);
 }
 
 TEST(ManualMeasurementEvidenceRegistry, LookupsScanInTheirOwnOrder) {
@@ -74,8 +79,10 @@
   registry.register_evidence(manual("e", "cal-b", 3, "hash"));
   registry.register_evidence(manual("e", "cal-a", 3, "hash", {"m2"}));
 
-  EXPECT_EQ(registry.resolve("e")->results.count("m2"), 1u);  // newest
-  EXPECT_EQ(registry.resolve("e")->calibration_fingerprint, "cal-a");
+  const ManualMeasurementEvidence* newest = registry.resolve("e");
+  ASSERT_NE(newest, nullptr) << "no entry found for id e, although three were registered";
+  EXPECT_EQ(newest->results.count("m2"), 1u) << "expected the entry registered last, which holds m2";
+  EXPECT_EQ(newest->calibration_fingerprint, "cal-a");
   EXPECT_EQ(registry.resolve("x"), nullptr);
   // matching_mut: oldest first, all three keys.
   ManualMeasurementEvidence* match = registry.matching_mut("e", 3, "cal-a");
@@ -86,7 +93,10 @@
   // The pointer refers to the stored entry, so the added result is seen by the next lookup: m1 and
   // m3 make 2. The cases below run against this changed entry.
   match->results["m3"].measurement_id = "m3";
-  EXPECT_EQ(registry.matching_mut("e", 3, "cal-a")->results.size(), 2u);
+  const ManualMeasurementEvidence* changed = registry.matching_mut("e", 3, "cal-a");
+  ASSERT_NE(changed, nullptr) << "the entry is no longer found after m3 was added to it";
+  EXPECT_EQ(changed, match) << "the same keys picked another entry the second time";
+  EXPECT_EQ(changed->results.size(), 2u) << "expected the results m1 and m3";
 
   struct Case {
     const char* what;
